The class factory tests check how the library answers, but they seldom check what it still holds afterwards. The fixture opens the library for every test and never closes it. A reference leaked by a refused aggregation or an interface query therefore passes unnoticed, or surfaces in a later test. Each test should hand the library back the way a host does: nothing left alive, permission to unload given, handle closed. We also want cases for several instances, several server locks, locks mixed with instances, and an instance held through just one of its interfaces.

The fixture gets a library handle, the two exported functions and a factory in SetUp, and keeps all of them as members. The factory is a ComPtr, so its reference goes away when the fixture object is destroyed. The handle is a plain `void*`, and no TearDown follows SetUp, so nothing closes it. Each test therefore leaves one more open handle behind.

That matters because the counts behind canUnloadNow live in the library, presumably as static state. If several tests run in one process, an open handle keeps that state loaded from one test to the next. An instance leaked in one test then makes canUnloadNow answer S_FALSE in another, and the failure names the wrong test. If each test runs in its own process, the leak is not seen at all unless that same test asks canUnloadNow.

Several tests do not ask. NoAggregation ends after checking CLASS_E_NOAGGREGATION and the null out pointer. AnswersForItsThreeInterfacesOnly ends after the refused interfaces. Both exercise paths where reference counting easily goes wrong, and neither looks at the count afterwards.

The general remedy belongs in the fixture, because the rule is the same for every test: when the body is done and the factory is released, the library must be free to go. A TearDown that asks canUnloadNow states this once and covers later tests as well. Repeating the check at the end of each body would be easy to forget, and a body that stops early on a failed ASSERT would skip it.

The order inside TearDown is the delicate part. The factory's vtable and its Release are code inside the library, so the factory has to be reset before dlclose. If I left that to the ComPtr destructor, it would run after TearDown and could call into unmapped memory. Once Reset has run, the pointer is null, and the destructor's own Reset does nothing. I note this at the `factory` member, because the declaration alone does not show it.

The pointers that the test bodies hold are not a problem. They are local variables, so they are released when the body returns, whether normally or through a failed ASSERT, and that happens before GoogleTest calls TearDown. The TempPrefix member is destroyed later still, with the fixture, so the prefix folder outlives the closing of the library.

GoogleTest also calls TearDown when SetUp has failed fatally. In that case `library` or `canUnloadNow` can still be null, so I guard both uses. ComPtr::Reset already accepts a null pointer, so the factory needs no guard. Without these guards, a library that fails to load would crash the test program straight after reporting the useful dlerror text.

One could argue for calling dlclose only when canUnloadNow answers S_OK, since a real host waits for that answer. I close the handle in both cases. At that point the test holds no interface pointer into the library, and a leak has already been reported as a failure. Keeping the handle open would only carry the bad count into the next test. dlclose returns 0 on success, so I check for that and print dlerror otherwise.

The fixture check says that something leaked, but not which call did it, so I also sharpen the refusal tests on the spot. In NoAggregation the outer unknown is a live instance. Suppose the factory calls AddRef on it and then refuses. Under the present lines the result is CLASS_E_NOAGGREGATION, `object` is null, and the test passes. Under the new lines canUnloadNow first gives S_FALSE, which is 1, as expected. After `instance.Reset()` it gives 1 again where 0 is expected, so the test fails with a message about the refused aggregation.

The S_FALSE check before the reset covers the opposite mistake. If the refusal released the outer unknown once too often, the instance would be destroyed while the test still points at it, and canUnloadNow would answer S_OK too early. AnswersForItsThreeInterfacesOnly gets the same pair of checks after its loops, where the creating reference should be the only one left. RefusedInterfaceDestroysTheNewInstance repeats its refusal beside a live instance, so that cleaning up the new object must not disturb the other one.

The remaining need is to pin the counting itself. A library that remembered only whether some instance exists could satisfy a check with a single instance and still unload too soon. With two instances and the first one released, such a flag would be cleared and canUnloadNow would return 0. The new case expects 1 there, and 0 only after the second Reset. I create one instance as IUnknown and the other as IDispatch, so both ways of asking are counted.

Locks need the same treatment. Two calls of `LockServer(true)` and one of `LockServer(false)` must leave the library held. I then create an instance before undoing the second lock, so the hold passes from the lock to the instance without a gap. Only releasing that instance frees the library. I leave out a `LockServer(false)` with no matching lock, because nothing I know of the program defines what it should do.

The last case concerns references obtained through QueryInterface. For each of IID_IUnknown, IID_IDispatch and Iid, it creates an instance, asks for the interface, and drops the creating reference. The answer alone must then keep the library held, and releasing it must free the library. I receive each answer as ComPtr<IUnknown>, which is safe because IDispatch derives from IUnknown, and the library's own interface is probably derived from it too, since the existing loop receives it the same way. Only Release is called through that pointer.

All the expectations rest on ordinary COM counting and on behaviour that the tests already rely on: a live instance yields S_FALSE, and the factory that the fixture holds does not count against S_OK. I have not inspected the library's own counters, so the nested-lock case should be confirmed by running the suite against the built library. Running it both in one process and test by test is worthwhile, because the fixture now loads and closes the library for every test.

@@ -1,4 +1,5 @@
-// The library as a host loads it: through dlopen and its exports only.
+// The library as a host loads it: through dlopen and its exports only. Every test also gives the
+// library back as a host does, with nothing left alive in it.
 #include "com/Activation.h"
 #include "com/Interfaces.h"
 #include "support/TempPrefix.h"
@@ -30,15 +31,30 @@
         ASSERT_NE(getClassObject, nullptr);
         ASSERT_NE(canUnloadNow, nullptr);
         // Every test starts from a factory obtained through the exported entry point, as a host
-        // gets it, and the factory is held for the test's lifetime.
+        // gets it, and the factory is held until TearDown.
         ASSERT_EQ(getClassObject(&Clsid, &IID_IClassFactory, factory.Receive()), S_OK);
+    }
+
+    // Runs after a failed SetUp too, so the library and its export may be missing here.
+    void TearDown() override
+    {
+        // Release is code inside the library, so the factory goes before the library does.
+        factory.Reset();
+        if (canUnloadNow) {
+            EXPECT_EQ(canUnloadNow(), S_OK) << "the test left an instance or a lock behind";
+        }
+        // Closed even when the check above fails, so that a leak is not carried into the next test
+        // by this handle.
+        if (library) {
+            EXPECT_EQ(dlclose(library), 0) << dlerror();
+        }
     }
 
     testsupport::TempPrefix prefix;
     void* library = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
-    ComPtr<IClassFactory> factory;
+    ComPtr<IClassFactory> factory; // released in TearDown, while the library is still loaded
 };
 
 TEST_F(ClassFactoryTest, OnlyItsOwnClass)
@@ -59,6 +75,10 @@
     // refuses.
     EXPECT_EQ(factory->CreateInstance(instance.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // The refusal must leave the references of the outer unknown as they were.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    instance.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "a refused aggregation may not keep a reference";
 }
 
 TEST_F(ClassFactoryTest, AnswersForItsThreeInterfacesOnly)
@@ -76,6 +96,11 @@
         EXPECT_EQ(instance->QueryInterface(iid, &answer), E_NOINTERFACE) << iid.ToRegistryString();
         EXPECT_EQ(answer, nullptr);
     }
+    // The granted answers are released by now and the refused ones gave nothing to release, so the
+    // reference from CreateInstance is the last one.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    instance.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "a query may not keep a reference of its own";
 }
 
 TEST_F(ClassFactoryTest, RefusedInterfaceDestroysTheNewInstance)
@@ -86,6 +111,15 @@
     // S_OK here shows that the instance built for the refused request was released, because a live
     // instance makes canUnloadNow answer S_FALSE.
     EXPECT_EQ(canUnloadNow(), S_OK) << "no instance may be left behind";
+    // Beside a live instance, the same refusal must destroy the new one only.
+    ComPtr<IUnknown> alive;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, alive.Receive()), S_OK);
+    object = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(factory->CreateInstance(nullptr, Other, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    alive.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 // Both live instances and server locks hold the library. Each must drop back to zero before S_OK
@@ -105,6 +139,48 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     ASSERT_EQ(factory->LockServer(false), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// Instances are counted, not just noticed: the library is free only after the last one is gone.
+TEST_F(ClassFactoryTest, EveryInstanceHoldsTheLibrary)
+{
+    ComPtr<IUnknown> first;
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.Receive()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.Receive()), S_OK);
+    first.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactoryTest, LocksAddUpWithInstances)
+{
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "one of two locks is left";
+    ComPtr<IUnknown> instance;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, instance.Receive()), S_OK);
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the instance is left";
+    instance.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// QueryInterface hands out a reference that must hold the instance without the first one.
+TEST_F(ClassFactoryTest, AnyOfItsInterfacesKeepsTheInstanceAlive)
+{
+    for (const Guid& iid : {IID_IUnknown, IID_IDispatch, Iid}) {
+        ComPtr<IUnknown> instance;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, instance.Receive()), S_OK);
+        ComPtr<IUnknown> answer;
+        ASSERT_EQ(instance->QueryInterface(iid, answer.Receive()), S_OK) << iid.ToRegistryString();
+        instance.Reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << iid.ToRegistryString();
+        answer.Reset();
+        EXPECT_EQ(canUnloadNow(), S_OK) << iid.ToRegistryString();
+    }
 }
 
 TEST_F(ClassFactoryTest, TypeInformationComesFromTheTypeLibrary)
